The tutorial tests compare the banner's text at each step but never look at the control pictures beside it. A text shown next to the wrong control, or next to two of them, would pass. Every text reached in the paging, timing and panel cases should be checked together with its pictures.

Some rules also have no case yet:
- a jump or shot made before its own text is up must not count;
- the last text must stay up for most of its time before it goes;
- closing a panel must give back a later text, but never a finished tutorial.

No existing check may be lost.

The banner has two halves that must agree: a text, and a group of pictures of the control that the text teaches. The tutorial exposes the groups as `acoes`, an array of four objects, one per text, each meant to be shown with its text. The cases here compare only the label, through `texto("textoTutorial")` or `mostrado()`. Half of what the player sees is therefore unchecked.

A concrete input shows the gap. Suppose the picture groups never change after the first text, and the test presses `nextTutorial` once. The label becomes the translation of `TUTORIAL_1_2`, the present comparison with `i18n.translate(chave, {})` succeeds, and the loop goes on. With the pictures included, `acoes[0]` is active where the expected value is false, and `acoes[1]` is inactive where the expected value is true. The same press then gives two failures that name the groups concerned.

I want one fixture method that states what being at a text means, and I want the cases to call it with an index. `confereTexto` checks that `atual()` is that index, that the banner is visible with the right translation, and that exactly the matching group is active. The index is the natural parameter, because `acoes` and `atual()` are both numbered from 0. The keys go into `kChaves` in the order in which they are shown, so a loop over 1, 2 and 3 replaces a loop over three literals.

The alternative is a separate case that walks the texts and looks only at the pictures. It would leave the Enter path, the path driven by the player's actions and the return from a panel without the check, and those are the paths where the text and the pictures could drift apart. Putting the check in the shared method covers all of them at the cost of one call each.

No existing check may get weaker on the way. The first case asserts that `pTutorial` is visible and that the label holds the first translation. `mostrado()` returns "(hidden)" for an invisible banner, so comparing it with the translation covers both assertions at once. The presses in that loop still go through `ASSERT_TRUE(clica("nextTutorial"))`, and the translations still come from the same translator.

I read the groups with `activeInHierarchy()` and not with `activeSelf()`, because the question is what the player sees. A group whose own flag is set under a hidden parent is not on the screen. A null entry in `acoes` stops the check with an assertion before it is dereferenced, and the message names the text it belongs to. `SCOPED_TRACE` adds the key of the expected text, since a failure inside a shared method otherwise points only at the method.

The selection checks in the panel case have a similar awkwardness. Each one asserts that `ui.selected()` is not null and then reads the name of its object, and this pair appears three times. A small `selecionado()` that returns the name, or "(none)" when nothing is selected, makes each of them one comparison. A lost selection still fails, now as "(none)" against "nextTutorial" or "TogglePause".

The next gap concerns when an action counts. The header describes the jump counter as presses while the second text was shown, and the shot counter as shots while the third was shown. The existing case about actions presses `Jump` only once the second text is already up, so it cannot tell a counter tied to its text from one that runs from the start of the level.

The new case makes that difference visible. It performs `kPulos` jumps, which is 2, and one shot under the first text, and it expects the first text to stay. It then pages once and waits 2.0 seconds, which is well beyond the 0.8 of `kEsperaAposAcao`. If the early jumps counted, the banner would have reached index 2 by then; the expected index is 1. Two fresh jumps under the second text then move it on to index 2, and another 2.0 seconds there show that the early shot was not credited either.

I leave half a second between the jumps in that case. The presses are then clearly separate, and the case does not depend on how many frames a scripted press lasts. For the wait after an action I keep the margin the neighbouring case uses, `kEsperaAposAcao + 0.1`, which is six frames more than the pause itself.

The last text has only its upper bound covered: the existing case waits `kTempoDoUltimo + 0.1` and expects the banner to be gone. A banner that vanished after one second would satisfy that. The new case pages to index 3, steps `kTempoDoUltimo - 1.0`, which is 7 seconds, and expects the fourth text with its pictures and `terminado()` still false. A further 1.2 seconds bring the total to 8.2, and the banner must be hidden. I do not probe closer to 8.0, because the follow-up of the player's actions probably notices a page turn a frame or so late, and a test that tight would pin down scheduling instead of behaviour.

The panel case opens and closes its panel only over the first text. A banner that returned to its beginning after every panel would pass it, because the beginning is where it already was. The new case pages to index 2 before the panel opens and expects index 2 afterwards. It then pages twice more, which finishes the tutorial, and opens and closes the panel again. The banner must stay hidden this time, since the header describes `terminado()` as the banner being hidden for good. Without this part, code that simply shows the banner whenever a panel closes would go unnoticed.

Paging by several presses is needed in three places among these cases, so it becomes `avanca`, which presses the button, asserts that the press reached it and steps one frame. The assertion matters because `clica` returns false when the button is inactive, and a silently missed press would make the later index check confusing. The first case keeps its explicit loop, because there every single press is the subject.

I deliberately leave some questions unpinned. Whether the last text's time runs on while a panel is open, and what a press on the button does during the pause after an action, are not stated by the tutorial's interface, so a case on either would fix a guess. The new expectations rest on what the header says and on the margins already in use here. The program itself needs no change for them.

@@ -47,6 +47,32 @@
   // Expected texts come from the same translator the screen uses, so no wording is fixed in the
   // tests.
   static std::string traducao(const char* chave) { return Kovani::I18n::instance().translate(chave, {}); }
+  // The keys of the four texts, in the order they are shown.
+  static constexpr const char* kChaves[] = {"TUTORIAL_1_1", "TUTORIAL_1_2", "TUTORIAL_1_3", "TUTORIAL_1_4"};
+  // Expects the banner up at this text, with the pictures of its own control and of no other.
+  void confereTexto(int indice) {
+    SCOPED_TRACE(kChaves[indice]);
+    EXPECT_EQ(tutorial->atual(), indice);
+    EXPECT_EQ(mostrado(), traducao(kChaves[indice]));
+    int i = 0;
+    for (astro::GameObject* acao : tutorial->acoes) {
+      ASSERT_NE(acao, nullptr) << "pictures of " << kChaves[i];
+      EXPECT_EQ(acao->activeInHierarchy(), i == indice) << "pictures of " << kChaves[i];
+      ++i;
+    }
+  }
+  // Presses the banner's button this many times, a frame after each press.
+  void avanca(int vezes) {
+    for (int i = 0; i < vezes; ++i) {
+      ASSERT_TRUE(clica("nextTutorial"));
+      game.stepFrames(1);
+    }
+  }
+  // The name of the selected button; a lost selection never matches a name.
+  std::string selecionado() {
+    astro::Selectable* s = game.scene().system<astro::UiSystem>().selected();
+    return s ? s->gameObject().name : "(none)";
+  }
 
   tutorialPrimeiraFase* tutorial = nullptr;
   relogio* nivel = nullptr;
@@ -55,13 +81,11 @@
 
 TEST_F(tutorialTest, fourPressesShowTheNextThreeTextsAndThenHideThePanelWhileTheLevelGoesOn) {
   montaFase();
-  auto& i18n = Kovani::I18n::instance();
-  EXPECT_TRUE(visivel("pTutorial"));
-  EXPECT_EQ(texto("textoTutorial"), i18n.translate("TUTORIAL_1_1", {}));
-  for (const char* chave : {"TUTORIAL_1_2", "TUTORIAL_1_3", "TUTORIAL_1_4"}) {
+  confereTexto(0);
+  for (int indice : {1, 2, 3}) {
     ASSERT_TRUE(clica("nextTutorial"));
     game.stepFrames(1);
-    EXPECT_EQ(texto("textoTutorial"), i18n.translate(chave, {}));
+    confereTexto(indice);
   }
   // Three presses went from TUTORIAL_1_1 to TUTORIAL_1_4, index 3. The fourth hides the panel and
   // leaves the index at 3.
@@ -84,16 +108,40 @@
 TEST_F(tutorialTest, enterPagesTheTutorialAwayThroughItsButton) {
   montaFase();
   game.stepFrames(1);
-  for (const char* chave : {"TUTORIAL_1_2", "TUTORIAL_1_3", "TUTORIAL_1_4"}) {
+  for (int indice : {1, 2, 3}) {
     // The key names no button: it works only while nextTutorial holds the selection.
     game.key("Return");
     game.stepFrames(2);
-    EXPECT_EQ(mostrado(), traducao(chave));
+    confereTexto(indice);
   }
   game.key("Return");
   game.stepFrames(2);
   EXPECT_EQ(mostrado(), "(hidden)");
   EXPECT_TRUE(tutorial->terminado());
+}
+
+TEST_F(tutorialTest, anActionDoneBeforeItsTextIsShownDoesNotCountForIt) {
+  montaFase();
+  const auto pula = [this] {
+    for (int i = 0; i < tutorialPrimeiraFase::kPulos; ++i) {
+      game.press("Jump");
+      game.stepSeconds(0.5);
+    }
+  };
+  // The jumps of the second text and the shot of the third, all made under the first.
+  pula();
+  game.press("Fire1");
+  game.stepSeconds(tutorialPrimeiraFase::kEsperaAposAcao + 0.1);
+  confereTexto(0);
+  avanca(1);
+  game.stepSeconds(2.0);
+  confereTexto(1);
+  // Under their own text the jumps move it on; the early shot leaves the third text in place.
+  pula();
+  game.stepSeconds(tutorialPrimeiraFase::kEsperaAposAcao + 0.1);
+  confereTexto(2);
+  game.stepSeconds(2.0);
+  confereTexto(2);
 }
 
 TEST_F(tutorialTest, eachTextMovesOnOnceThePlayerHasDoneWhatItTeachesAndTheLastGoesByItself) {
@@ -105,17 +153,17 @@
   // s is six frames of margin.
   game.stepSeconds(tutorialPrimeiraFase::kTempoAndando + tutorialPrimeiraFase::kEsperaAposAcao + 0.1);
   game.release("Horizontal");
-  EXPECT_EQ(mostrado(), traducao("TUTORIAL_1_2"));
+  confereTexto(1);
   game.press("Jump");
   // Waits well beyond a frame, so a text that moved on after a single jump would be caught.
   game.stepSeconds(2.0);
   EXPECT_EQ(mostrado(), traducao("TUTORIAL_1_2")) << "one jump of the two it teaches";
   game.press("Jump");
   game.stepSeconds(tutorialPrimeiraFase::kEsperaAposAcao + 0.1);
-  EXPECT_EQ(mostrado(), traducao("TUTORIAL_1_3"));
+  confereTexto(2);
   game.press("Fire1");
   game.stepSeconds(tutorialPrimeiraFase::kEsperaAposAcao + 0.1);
-  EXPECT_EQ(mostrado(), traducao("TUTORIAL_1_4"));
+  confereTexto(3);
   game.stepSeconds(tutorialPrimeiraFase::kTempoDoUltimo + 0.1);
   EXPECT_EQ(mostrado(), "(hidden)");
 }
@@ -123,20 +171,45 @@
 TEST_F(tutorialTest, anOpenPanelHidesTheBannerUntilItClosesAndTakesTheSelection) {
   montaFase();
   game.stepFrames(1);
-  auto& ui = game.scene().system<astro::UiSystem>();
-  ASSERT_NE(ui.selected(), nullptr);
-  EXPECT_EQ(ui.selected()->gameObject().name, "nextTutorial");
+  EXPECT_EQ(selecionado(), "nextTutorial");
   painel->setActive(true);
   game.stepFrames(2);
   EXPECT_EQ(mostrado(), "(hidden)");
-  ASSERT_NE(ui.selected(), nullptr);
-  EXPECT_EQ(ui.selected()->gameObject().name, "TogglePause");
+  EXPECT_EQ(selecionado(), "TogglePause");
   painel->setActive(false);
   game.stepFrames(2);
   // The tutorial comes back at the text it had, and the selection returns to its button.
-  EXPECT_EQ(mostrado(), traducao("TUTORIAL_1_1"));
-  ASSERT_NE(ui.selected(), nullptr);
-  EXPECT_EQ(ui.selected()->gameObject().name, "nextTutorial");
+  confereTexto(0);
+  EXPECT_EQ(selecionado(), "nextTutorial");
+}
+
+TEST_F(tutorialTest, aClosedPanelGivesBackALaterTextButNotAFinishedTutorial) {
+  montaFase();
+  const auto abreEFechaPainel = [this] {
+    painel->setActive(true);
+    game.stepFrames(2);
+    EXPECT_EQ(mostrado(), "(hidden)");
+    painel->setActive(false);
+    game.stepFrames(2);
+  };
+  avanca(2);
+  abreEFechaPainel();
+  confereTexto(2);
+  avanca(2);
+  EXPECT_TRUE(tutorial->terminado());
+  abreEFechaPainel();
+  EXPECT_EQ(mostrado(), "(hidden)");
+}
+
+TEST_F(tutorialTest, theLastTextStaysUpForItsTimeBeforeItGoes) {
+  montaFase();
+  avanca(3);
+  // One second short of its time the text is still up; 0.2 s past it the banner is gone.
+  game.stepSeconds(tutorialPrimeiraFase::kTempoDoUltimo - 1.0);
+  confereTexto(3);
+  EXPECT_FALSE(tutorial->terminado());
+  game.stepSeconds(1.2);
+  EXPECT_EQ(mostrado(), "(hidden)");
 }
 
 TEST_F(tutorialTest, aMissingTranslationShowsTheKey) {
